While a tool runs, the console window shows what it prints and a Cancel button, but says nothing about the run itself. With a tool that prints little, the user cannot tell how long it has been working or whether it has gone quiet. After a cancel, nothing shows that the tool is being stopped. Please show, beside the button, how long the run has lasted, how long the tool has been silent once that becomes noticeable, and that a cancel is under way. If the window stays open after a failure, it should keep the final duration.

The row under the console holds only a stretch and the Cancel button, so its left side is empty. `refresh()` does one thing: it passes `m_screen` to the view. The window therefore shows what the tool has printed and leaves the user to infer everything else. For ffmpeg with a progress line that is mostly fine. For a tool that prints a header and then works silently, the window looks the same after ten seconds as after ten minutes.

Cancelling has the same gap. `ToolRun::cancel()` is not instant: ffmpeg is asked with "q" first, then terminated, then killed, and the default grace period is 1500 ms per stage. A cancel can therefore take about three seconds, and nothing in `refresh()` or the button row reflects it. A user who sees no reaction will probably press the button again. `ToolRun` already exposes this state through `isCancelling()`, so the window only has to display it.

I want one short status text at the left end of the button row, before the stretch. The button then keeps its place at the right whatever the text's length. I considered the window title, but the title is the tool's name, and other code or a test may well compare it. Writing into `m_screen` would be worse, because the console is meant to show the tool's own output and a ticking line would mix with ffmpeg's progress line.

The natural driver is `refresh()`. The timer already calls it every 50 ms, and `onEnded` calls it once more when a failed run keeps the window open. Polling `isCancelling()` there covers a cancel from any source, including one asked directly on the run by other code, without a separate hook for each way of stopping. The cost is a delay of one refresh interval at most, which nobody will notice. A one-second timer of its own would add a second thing to stop and would show a cancel later.

The text needs two clocks: one since the window was made for the run, and one since the tool last sent something. I keep the class declaration as it is, so the clocks live in a small `QLabel` subclass local to this source file, and the window finds it by object name among its direct children. The subclass has no `Q_OBJECT`, so `findChild` asks for a `QLabel` and a `static_cast` follows. That is safe because only this class sets that name. Dynamic properties on a plain label would also work, but they would lose the types and spread the timing code around.

The silence clock has to restart on output. The existing lambda on `ToolRun::output` feeds the chunk to `m_screen`, and that is the right place to restart it. `ToolRun` also has a `product` signal, for tools that write their result on standard output. A run that delivers a picture or samples that way is not silent, and `setSilenceLimit` counts both kinds as well, so `product` restarts the clock too. Both connections use the window as context object, so the existing `disconnect(m_run, nullptr, this, nullptr)` removes them together.

Silence should only be mentioned once it means something. An honest ffmpeg prints several times a second, but a short pause while it opens a file or finishes one is ordinary. I take ten seconds as the threshold, compared with `>=`. Below it the text only gives the running time; from it on, it also gives the length of the silence. This informs and does not act: a run with a silence limit is still stopped by `ToolRun` itself.

Durations read best as minutes and seconds, with hours only when there are any. Take a run at 65,000 ms that printed a moment ago. Today the row shows nothing but the button. With the change, 65,000 / 1000 gives 65 seconds, which is 1 minute and 5 seconds, and the label reads "Running for 1:05". At 3,725,000 ms the result is 1 hour, 2 minutes and 5 seconds, shown as "1:02:05". Seconds are always padded to two digits, and minutes are padded only after an hour figure.

For a silent tool, suppose 95,000 ms have passed since the start and 30,000 ms since the last chunk. The present `refresh()` leaves the window unchanged. The new one compares 30,000 with 10,000 and sets "Running for 1:35, no output for 0:30". If the user then cancels, the next refresh finds `isCancelling()` true and shows "Stopping (running for 1:35)" or a second or so more. The silence is dropped at that point, because the user has already decided.

The order of the conditions matters. `m_ended` comes first, because `onEnded` sets `m_run` to null, and a failed run must show "Ended after ..." instead of touching the pointer. Next comes a null `m_run` without an end: `m_run` is a `QPointer`, so a run destroyed early leaves it null while `m_ended` is still false. Claiming that something is running would then be wrong, so the label is cleared. Only after those two checks is `m_run` dereferenced.

The final duration needs no extra state. In the failure path `onEnded` has already set `m_ended`, calls `refresh()` and then stops the timer, so the last text stays frozen. That dependency is easy to break by reordering, so a comment there is worthwhile. When the run succeeds or is cancelled, the window closes without that last refresh, and no closing text is needed. The time counts from the construction of the window, so for a run that had already ended by then, the figure is close to zero and not the tool's real duration.

The running cost is small. Each refresh does a lookup among the direct children and formats a short string. `QLabel` ignores a text equal to the one it has, so the label changes about once a second and not twenty times. The label starts empty and gets its first text at the first timer tick. Since `showWhenSlow()` waits 800 ms, the user normally never sees it empty.

A test with a scripted run can pin this down. After the first refresh the label should start with "Running for"; after a cancel that the run has registered but not finished, it should start with "Stopping"; and after an `ExitedWithError` outcome it should start with "Ended after" and stay the same from then on. The ten-second threshold is awkward to test in real time, so I would leave it to reading. It is also worth checking that the Cancel button still becomes "Close" and that the failure reason is still the console's last line, since neither is meant to change.

@@ -3,8 +3,10 @@
 #include "app/consoleview.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,55 @@
 
 // Repainting at every chunk would let a chatty tool outrun the window; a few times a second is enough.
 static constexpr int RefreshIntervalMs = 50;
+
+// Shorter pauses are ordinary; from here on the status says how long the tool has been silent.
+static constexpr int QuietAfterMs = 10000;
+
+// "1:05" for a minute and five seconds, "1:02:05" once there are hours.
+static QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+namespace {
+
+// The text beside the button that says how the run stands, with the two clocks it needs: since
+// the window was made for the run, and since the tool last sent something.
+class RunStatusLabel : public QLabel
+{
+public:
+    explicit RunStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        m_sinceStart.start();
+        m_sinceOutput.start();
+    }
+
+    static QString name() { return QStringLiteral("runStatus"); }
+
+    void noteOutput() { m_sinceOutput.start(); }
+    qint64 runMs() const { return m_sinceStart.elapsed(); }
+    qint64 quietMs() const { return m_sinceOutput.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput;
+};
+
+} // namespace
+
+// The window's own status label; only RunStatusLabel carries that name.
+static RunStatusLabel *runStatus(const QWidget *window)
+{
+    return static_cast<RunStatusLabel *>(
+        window->findChild<QLabel *>(RunStatusLabel::name(), Qt::FindDirectChildrenOnly));
+}
 
 ConsoleWindow::ConsoleWindow(ToolRun &run, QWidget *parent)
     : QDialog(parent), m_run(&run), m_toolName(run.command().toolName()), m_view(new ConsoleView(this)),
@@ -27,6 +78,8 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    auto *status = new RunStatusLabel(this);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -37,7 +90,12 @@
     connect(&m_refresh, &QTimer::timeout, this, &ConsoleWindow::refresh);
     m_refresh.start();
 
-    connect(&run, &ToolRun::output, this, [this](const QByteArray &chunk) { m_screen.feed(chunk); });
+    connect(&run, &ToolRun::output, this, [this, status](const QByteArray &chunk) {
+        m_screen.feed(chunk);
+        status->noteOutput();
+    });
+    // What the tool makes on its standard output is not shown, but a tool that sends it is not silent.
+    connect(&run, &ToolRun::product, this, [status] { status->noteOutput(); });
     connect(&run, &ToolRun::ended, this, &ConsoleWindow::onEnded);
     connect(m_view, &ConsoleView::keyTyped, this, &ConsoleWindow::onKeyTyped);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConsoleWindow::reject);
@@ -83,6 +141,7 @@
     }
     m_screen.appendLine(QString());
     m_screen.appendLine(outcome.describe(m_toolName));
+    // The last refresh also settles the status: it keeps the final duration from here on.
     refresh();
     m_refresh.stop();
     m_cancelButton->setText(tr("Close"));
@@ -92,6 +151,19 @@
 void ConsoleWindow::refresh()
 {
     m_view->show(m_screen);
+
+    RunStatusLabel *status = runStatus(this);
+    const QString duration = durationText(status->runMs());
+    if (m_ended)
+        status->setText(tr("Ended after %1").arg(duration));
+    else if (!m_run)
+        status->clear(); // the run went without saying how it ended
+    else if (m_run->isCancelling())
+        status->setText(tr("Stopping (running for %1)").arg(duration));
+    else if (status->quietMs() >= QuietAfterMs)
+        status->setText(tr("Running for %1, no output for %2").arg(duration, durationText(status->quietMs())));
+    else
+        status->setText(tr("Running for %1").arg(duration));
 }
 
 void ConsoleWindow::reject()
